StopSounds can be looked up by name and takes a flag, but it does nothing for either value, so a control bound to it cannot quiet the game. Passing true should silence the handler's sounds: effects that are playing are cut off, effects requested meanwhile are skipped, and the music runs on unheard. Passing false should bring the sound back, with the music wherever it has got to by then. Sources that were already muted must stay muted. The silence should carry over when a new scene's handler replaces a live one, but end if no live handler remains.

StopSounds has an empty body and an unnamed bool parameter. Its own comment admits that it has no effect for either value and exists so that a lookup by name still finds it. Anything bound to it therefore succeeds and changes nothing: the music goes on, and ClickFXSound still calls Play on its source. Its name and its flag describe a switch, so I want it to work as one.

The first question is what stopping means for each kind of sound. Effects are short and belong to the moment that triggers them. If one is playing when the silence begins, it should be cut off, and if one is requested during the silence, it should be dropped. Playing it muted would be worse, because a longer effect could then become audible halfway through when the sound returns.

The music is different. Calling Stop on it would lose its position, and I would then have to remember whether it was running and whether MusicSound, StopMusicSound or a track switch was called in the meantime. AudioSource already has a mute field that keeps a source playing silently. With that, requests for music keep their full meaning during the silence and only the audible result changes. DataLoaded, which just calls MusicSound, needs nothing of its own.

Pause would also hold the music's place, but Play resumes a paused source, so the next MusicSound call would break the silence. Mute has no such interaction. It also suits ChangeGpMusicTo2x, which stops the source, swaps the clip and plays again: the mute sits on the source and not on the clip, so the new track starts just as silent as the one before it.

Muting raises a question of ownership. A scene may have set mute on a source deliberately, and other code could do so too. If StopSounds(false) cleared mute on every source, it would switch on sounds that somebody else had turned off. I therefore keep a list of the sources that this code muted itself, and the return of the sound clears mute on those alone. A source found already muted never enters the list. Two fields that refer to one source are also handled, since the second visit finds it muted.

The effects need a single point where the silence is tested. Nine methods each call Play on their own source, and a small PlayEffect helper can take the source and return early while the sounds are stopped. When they are not stopped, it follows the reference exactly as the methods do now, so an unset source still fails in the same way. I do not want to hide a badly wired scene as a side effect of this work.

Effects are muted as well as stopped. The gate in PlayEffect covers only requests made through the handler, while an AudioSource with playOnAwake set starts itself whenever it becomes enabled. Muting covers that case, and anything else that plays the source directly. The list of effects includes gemsCollectFxSound and dialogApperFxSound, which no handler method plays but which scenes can still fill in. Silencing skips unset fields, so a scene that leaves some of them empty can still be silenced.

The state has to outlive a single handler. Awake replaces the shared instance with the newest handler, whose sources are different objects and start unmuted. If the silence lived only in the old sources, the next scene would become loud without anybody asking for it. I keep a flag and the list of muted sources at file level, and Awake silences the new handler's sources when the flag is set. This also leaves the class declaration as it is.

Order matters inside Awake. Activation goes parent first and then through the children, so a music source on a child object probably becomes enabled after the handler's Awake has run. Stopping it there would be useless, because it would start a moment later. Muting it there works in either order: the music starts, is silent, and is heard once the sound returns.

File-level state also needs a defined end. If there is no live previous handler when Awake runs, there is no silence to inherit, so the flag is cleared and any listed source that is still alive is unmuted. Without this, a silence left by a handler that has since been destroyed would affect an unrelated start, with no visible cause. The references in the list read as null once their source is destroyed, so walking the list is safe.

Several scene changes during one long silence would leave dead references in the list. They do no harm, but there is no reason to collect them, so silencing a handler first drops the entries that no longer refer to anything. References to a replaced handler's sources that are still alive stay in the list, which is right: if only the old component goes and its sources remain on the object, StopSounds(false) must unmute them too.

Take music that loops, is 12 seconds into its clip at pitch 1, and is not muted. Today StopSounds(true) leaves mute false and the player keeps hearing it; a ClickFXSound call two seconds later sounds as well. With the new behaviour mute becomes true at 12 seconds, the click is skipped, and StopSounds(false) five seconds after the first call makes the music audible again at about 17 seconds. The skipped click is not replayed.

Now take an alertSound whose mute is already true in the scene. StopSounds(true) stops it and leaves it out of the list, so after StopSounds(false) its mute is still true, as the scene wanted. Calling StopSounds(false) with no silence in force finds an empty list and changes nothing. That matters for name-based calls, because the registry passes false when the bound argument is not a bool, so such a binding stays harmless.

Tests should pin down the points that are easy to break later. After StopSounds(true), a playing effect reports isPlaying false, a further request leaves it that way, and the music source still reports isPlaying with mute set. After StopSounds(false), the music is unmuted and effects play again, while a source muted beforehand stays muted. One case should wake a second handler during the silence and check that its music source is muted, then lift the silence through it. Another should destroy the only handler during the silence and check that the next one starts audible.

@@ -2,10 +2,15 @@
  * Plays the interface sounds and the menu music through AudioSource references that Describe
  * exposes as named fields. Awake makes the newest handler the shared instance and removes the one
  * before it, so code that goes through the instance reaches the current sources. The one-line play
- * and stop methods forward to their source without a check, so that source must be set before the
- * call. Both music tracks share one source, and the two ChangeGpMusic methods swap its clip.
+ * and stop methods do not check that their source is set, so it must be set before the call. Both
+ * music tracks share one source, and the two ChangeGpMusic methods swap its clip.
+ *
+ * StopSounds silences all of this and brings it back. Meanwhile effects are dropped, while the
+ * music runs on muted. The silence passes from a handler to the one that replaces it.
  */
 #include "audio/GameSoundsHandler.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -15,8 +20,64 @@
 
 Ref<GameSoundsHandler> GameSoundsHandler::instance;
 
+namespace {
+
+// Whether StopSounds silenced the sounds. Kept outside the handler, so that a handler replacing a
+// silenced one starts silenced too.
+bool soundsStopped = false;
+
+// The sources muted by this file. Those that a scene or other code muted are not listed, because
+// they must stay muted when the sounds come back.
+std::vector<Ref<AudioSource>> mutedSources;
+
+// Every source of the handler except the music.
+constexpr Ref<AudioSource> GameSoundsHandler::*kEffects[] = {
+    &GameSoundsHandler::clickFXSound,       &GameSoundsHandler::notificationsSound,
+    &GameSoundsHandler::collectFXSound,     &GameSoundsHandler::unlockFXSound,
+    &GameSoundsHandler::multiClickFXSound,  &GameSoundsHandler::gemsCollectFxSound,
+    &GameSoundsHandler::dialogApperFxSound, &GameSoundsHandler::alertSound,
+    &GameSoundsHandler::upGradeFxSound,     &GameSoundsHandler::acheivementFxSound,
+    &GameSoundsHandler::moneyTreeFxSound};
+
+void MuteSource(const Ref<AudioSource>& source) {
+    if (!source || source->mute) return;
+    source->mute = true;
+    mutedSources.push_back(source);
+}
+
+// The effects are cut off. The music is only muted, so it keeps its place in the track.
+void SilenceSources(const GameSoundsHandler& handler) {
+    // Handlers replaced during a long silence leave dead references behind.
+    std::erase_if(mutedSources, [](const Ref<AudioSource>& source) { return !source; });
+    for (auto effect : kEffects) {
+        const Ref<AudioSource>& source = handler.*effect;
+        if (source) source->Stop();
+        MuteSource(source);
+    }
+    MuteSource(handler.musicSound);
+}
+
+void RestoreSources() {
+    for (const Ref<AudioSource>& source : mutedSources)
+        if (source) source->mute = false;
+    mutedSources.clear();
+}
+
+// An effect requested during the silence is dropped, not played late.
+void PlayEffect(const Ref<AudioSource>& source) {
+    if (soundsStopped) return;
+    source->Play();
+}
+
+}  // namespace
+
 void GameSoundsHandler::Awake() {
     GameSoundsHandler* previous = instance.get();
+    // Without a live handler to take over from, there is no silence to inherit.
+    if (!previous) {
+        soundsStopped = false;
+        RestoreSources();
+    }
     // The second test keeps a handler from destroying itself when the instance already refers to
     // it. If the old handler sits on this same object, only that component goes, because
     // destroying the object would take the new handler with it.
@@ -28,41 +89,45 @@
             Object::Destroy(previous);
     }
     instance = this;
+    // A source with playOnAwake may start only after this call, but being muted it is not heard.
+    if (soundsStopped) SilenceSources(*this);
     // This applies to the whole object, so whatever else sits on it outlives the scene too.
     SceneManager::DontDestroyOnLoad(gameObject());
 }
 
 void GameSoundsHandler::ClickFXSound() {
-    clickFXSound->Play();
+    PlayEffect(clickFXSound);
 }
 void GameSoundsHandler::AlertFxSound() {
-    alertSound->Play();
+    PlayEffect(alertSound);
 }
 void GameSoundsHandler::AcheivementFxSound() {
-    acheivementFxSound->Play();
+    PlayEffect(acheivementFxSound);
 }
 void GameSoundsHandler::MoneyTreeFxSound() {
-    moneyTreeFxSound->Play();
+    PlayEffect(moneyTreeFxSound);
 }
 void GameSoundsHandler::UpGradeFxSound() {
-    upGradeFxSound->Play();
+    PlayEffect(upGradeFxSound);
 }
 // Of the effects, this one alone has a matching stop method, so its caller can cut it off early.
 void GameSoundsHandler::MultiClickFXSound() {
-    multiClickFXSound->Play();
+    PlayEffect(multiClickFXSound);
 }
 void GameSoundsHandler::StopMultiClickFXSound() {
     multiClickFXSound->Stop();
 }
 void GameSoundsHandler::CollectFXSound() {
-    collectFXSound->Play();
+    PlayEffect(collectFXSound);
 }
 void GameSoundsHandler::UnlockSound() {
-    unlockFXSound->Play();
+    PlayEffect(unlockFXSound);
 }
 void GameSoundsHandler::NotificationSound() {
-    notificationsSound->Play();
-}
+    PlayEffect(notificationsSound);
+}
+// Not held back by StopSounds: the muted source starts unheard, so the music is already running
+// when the sounds come back.
 void GameSoundsHandler::MusicSound() {
     musicSound->Play();
 }
@@ -74,6 +139,7 @@
     // Only from the normal track: already fast, or holding some third clip, stays as it is.
     if (!simpleMusic || musicSound->clip != simpleMusic) return;
     // Stopping before the swap and playing after it starts the new track from its beginning.
+    // StopSounds mutes the source, not the clip, so a switch during the silence stays unheard.
     musicSound->Stop();
     musicSound->clip = x2music;
     musicSound->Play();
@@ -93,9 +159,15 @@
     MusicSound();
 }
 
-// Has no effect for either flag value, yet is registered below, so a lookup by name still finds
-// it.
-void GameSoundsHandler::StopSounds(bool) {}
+// True silences the handler's sounds until a call with false, which unmutes only the sources that
+// were muted here. False without an earlier true changes nothing.
+void GameSoundsHandler::StopSounds(bool flag) {
+    soundsStopped = flag;
+    if (flag)
+        SilenceSources(*this);
+    else
+        RestoreSources();
+}
 
 // The strings are the names used for lookup, unusual spellings included, and they do not follow
 // when a C++ member is renamed.
